The ripping tests trust whatever sizes the library reports. A successful chunk that carries no bytes, or a rip that never reports its end, keeps the sector-range test looping instead of failing. A chunk length larger than the buffer makes that test read past the buffer. The abort test accepts any buffer size, so its expected error need not come from the abort flag. Broken sizes should fail these tests promptly, at the point where they occur. Please also cover a complete rip of sectors 0 to 10, since the sector-range test rips only from sector 300.

The sector-range test opens sectors 300 to 339, allocates a buffer of the size that Open reports, and calls Rip until it returns kRipDone. Inside the loop the only check is that the result is kRipOk. The value in bytes goes straight into the iterator range passed to all.insert, and the total is compared with 40 sectors only after the loop has ended. A wrong size therefore has its effect before any assertion looks at it.

The first consequence is a test that hangs. Suppose Rip returns kRipOk and leaves bytes at 0 on every call. The present loop inserts an empty range, goes round again and never reaches the size check. If Rip instead keeps returning full chunks and never returns kRipDone, the vector grows until memory runs out. Both are plausible mistakes in a ripping library's end-of-range handling, which is what this test is meant to pin down, so an assertion should report them.

The second consequence is undefined behaviour in the test itself. Take a bufferBytes of 18816, which is eight sectors, and a chunk that claims 21168 bytes, which is nine. The present code forms buffer.begin() + 21168 and copies 2352 bytes from beyond the vector. That may crash, or it may pass stray memory on to the pattern comparison, where the failure would look like wrong audio instead of a wrong length. With an upper bound checked before the copy, the same chunk fails with 21168 and 18816 in the message.

I want three conditions inside the loop. A chunk returned with kRipOk must have more than 0 bytes, it must not exceed bufferBytes, and the collected total must not exceed the size of the requested range. The first and third together guarantee that the loop ends, because every accepted chunk adds at least one byte to a total that has a ceiling. With eight-sector chunks on the 40-sector range, five chunks make 94080 bytes. A sixth chunk in place of kRipDone would bring the total to 112896 and fail there.

A simpler alternative is a fixed limit on the number of Rip calls. I prefer not to do that, because the number would depend on the chunk size, which the library chooses through bufferBytes, and a failure would say only that there were too many calls. Checking the sizes needs no guess about chunking and names the value that is wrong. A chunk shorter than the buffer stays valid, as the existing comment says it may be.

The one condition that is slightly stricter than before is the refusal of an empty chunk with kRipOk. The header gives kRipDone as a separate result, so an empty successful chunk has no obvious meaning, and the library probably never returns one. The final equality on the total stays, because the ceiling in the loop catches only too much data. A rip that stops early must still fail.

The loop moves into a fixture method that takes the first and last sector, since I want to run it on a second range. The expected size then follows from last - first + 1 sectors, and the pattern offset from first times kSectorBytes. For 300 to 339 these give 94080 bytes and an offset of 705600, the same values that the test uses now. The sampling step of 997 stays with its explanation. The method returns void, as gtest's fatal assertions require. Each calling test makes it the last statement, so a failure needs no further handling in the caller.

The second range is sectors 0 to 10. The abort test already opens exactly this range and expects success, so I am not assuming anything new about what Open accepts. It holds 11 sectors, or 25872 bytes, and its pattern offset is 0. A step of 997 gives 26 samples there, the last at byte 24925, which lies inside the final sector. This case matters because a library that adds a wrong offset only at the beginning of the disc would still satisfy the existing range at 300.

The abort test has a related weakness. It builds its buffer from bufferBytes without looking at the value. If Open succeeded but left bufferBytes at 0, the vector would be empty and buffer.data() could be null. Rip might then return kRipError because of the missing buffer, and the check on the abort flag would pass for the wrong reason. Requiring at least kSectorBytes, as the range test already does, leaves the flag as the likely cause of the error. The library probably reports the same kind of size for both ranges, so this should hold today.

The remaining work is the comment at the top of the file, which describes a rip as pulling chunks until the end and comparing the bytes. It should also say that a chunk's size is checked before its bytes are used, since that is now part of how these tests drive the library. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * generated three-track disc image. The fixture writes the image, names it in VTN_CDROM, resolves
  * the calls the tests use and initialises the library, so each test body starts with the image
  * selected. A rip then follows a fixed path: read the contents, open a sector range, and pull
- * chunks until the library reports the end. The bytes are compared with the same pattern function
- * that filled the image.
+ * chunks until the library reports the end. Each chunk's reported size is checked before its bytes
+ * are used, and the bytes are compared with the same pattern function that filled the image.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +45,38 @@
         unsetenv("VTN_CDROM");
     }
 
+    // Rips the sectors from first to last, both included, and compares them with the pattern.
+    void RipAndCompare(int32_t first, int32_t last) {
+        const size_t expected = static_cast<size_t>(last - first + 1) * kSectorBytes;
+        int32_t bufferBytes = 0;
+        ASSERT_EQ(Open(&bufferBytes, first, last), 0);
+        ASSERT_GE(bufferBytes, kSectorBytes);
+        std::vector<uint8_t> buffer(static_cast<size_t>(bufferBytes));
+        std::vector<uint8_t> all;
+        int32_t abort = 0;
+        for (;;) {
+            int32_t bytes = 0;
+            int32_t r = Rip(buffer.data(), &bytes, &abort);
+            if (r == kRipDone) break;
+            ASSERT_EQ(r, kRipOk);
+            // An empty chunk, or more data than the range holds, would keep the loop running.
+            ASSERT_GT(bytes, 0) << "after " << all.size() << " bytes";
+            ASSERT_LE(bytes, bufferBytes) << "after " << all.size() << " bytes";
+            // Only the first `bytes` bytes of the buffer belong to this chunk, which may be
+            // shorter than the buffer.
+            all.insert(all.end(), buffer.begin(), buffer.begin() + bytes);
+            ASSERT_LE(all.size(), expected);
+        }
+        ASSERT_EQ(all.size(), expected);
+        // 997 shares no factor with 2352, so the samples fall at varied places within the
+        // sectors. Data shifted by one sector would differ by 81 in every byte, modulo 256
+        // (2352 * 7 + 1), and be caught.
+        const uint64_t start = static_cast<uint64_t>(first) * kSectorBytes;
+        for (size_t i = 0; i < all.size(); i += 997) {
+            ASSERT_EQ(all[i], fixtures::PatternByte(start + i)) << i;
+        }
+    }
+
     vtn::lib::Library lib;
     std::string cue;
     CR_Init_t Init{};
@@ -81,29 +113,14 @@
 
 TEST_F(CDRipTest, RipsASectorRangeInChunksThenReportsDone) {
     ASSERT_EQ(ReadToc(), 0);
-    int32_t bufferBytes = 0;
     // Both ends are included: 300 to 339 is 40 sectors, or 94080 bytes.
-    ASSERT_EQ(Open(&bufferBytes, 300, 339), 0);
-    ASSERT_GE(bufferBytes, kSectorBytes);
-    std::vector<uint8_t> buffer(static_cast<size_t>(bufferBytes));
-    std::vector<uint8_t> all;
-    int32_t abort = 0;
-    for (;;) {
-        int32_t bytes = 0;
-        int32_t r = Rip(buffer.data(), &bytes, &abort);
-        if (r == kRipDone) break;
-        ASSERT_EQ(r, kRipOk);
-        // Only the first `bytes` bytes of the buffer belong to this chunk, which may be shorter
-        // than the buffer.
-        all.insert(all.end(), buffer.begin(), buffer.begin() + bytes);
-    }
-    ASSERT_EQ(all.size(), 40u * kSectorBytes);
-    // 997 shares no factor with 2352, so the samples fall at varied places within the sectors.
-    // Data shifted by one sector would differ by 81 in every byte, modulo 256 (2352 * 7 + 1), and
-    // be caught.
-    for (size_t i = 0; i < all.size(); i += 997) {
-        ASSERT_EQ(all[i], fixtures::PatternByte(300ull * kSectorBytes + i)) << i;
-    }
+    RipAndCompare(300, 339);
+}
+
+TEST_F(CDRipTest, RipsFromTheFirstSectorOfTheDisc) {
+    ASSERT_EQ(ReadToc(), 0);
+    // 0 to 10 is 11 sectors, or 25872 bytes.
+    RipAndCompare(0, 10);
 }
 
 TEST_F(CDRipTest, AbortFlagAndBadRangesFail) {
@@ -112,6 +129,8 @@
     EXPECT_NE(Open(&bufferBytes, 10, 5), 0);
     // A refused range must not stop a valid one from opening afterwards.
     ASSERT_EQ(Open(&bufferBytes, 0, 10), 0);
+    // With a usable buffer, the error below is not owed to a missing one.
+    ASSERT_GE(bufferBytes, kSectorBytes);
     std::vector<uint8_t> buffer(static_cast<size_t>(bufferBytes));
     int32_t bytes = 0, abort = 1;
     EXPECT_EQ(Rip(buffer.data(), &bytes, &abort), kRipError);
